The Glyph Information dialog tests can pass without the behaviour they claim to check. When the script of a test runs out, the dialog is cancelled, so the Cancel test passes even if clicking Cancel does nothing. It also never shows that the style changes it throws away would have been stored by OK. The several-glyphs test accepts a dialog that gives the same answer for both boxes. A scripted run should fail unless its last step ended the dialog, and the tests should show that the answers and the stored style follow the clicks.

The weak point is the fixture's Scripted helper. It builds a quill_test::ModalScript from the steps, calls GlyphInfoDialog on request_, and returns the dialog's answer. That answer is a single bool, true after OK and false after Cancel. The helper says nothing about how the dialog came to its end, although that is what the Cancel test wants to know.

A false answer has two causes. ModalScript hands out one step each time the modal loop waits for input, and once the steps are used up it reports that nothing more will come, whereupon the loop cancels the dialog. This keeps a faulty test from hanging, but it means that a script which failed to close the dialog gives the same false as a script which clicked Cancel.

CancelLeavesTheStyleAsItWas falls straight into this. Its two steps click kStyleSection and kFillBox, then item 2. Suppose that the click on item 2 has no effect. Under the present lines the second step returns, the loop asks for more, the script has nothing left, the dialog is cancelled and Scripted returns false. EXPECT_FALSE is satisfied, kTagFlags is absent because nothing was written, and the test passes with a dead Cancel button.

With the new helper the same situation takes another course. The script holds one step more than the test gave, and that step only sets ran_out. After the useless click on item 2 the loop asks again, ran_out becomes true, and only then does the script run out and cancel the dialog. Scripted still returns false, but its own EXPECT_FALSE(ran_out) fails and says that the dialog was still open after its last step. When the click on item 2 works, the dialog stops waiting for input, the additional step is not reached and ran_out stays false.

The opposite fault is a dialog that ends too early, or one that never opens. With the present lines, a GlyphInfoDialog that returned false at once would satisfy the Cancel test without a single click. I therefore wrap each step so that it counts itself in run before it acts, and compare run with the number of steps given. In that example run is 0 and given is 2, so the comparison fails. Both conditions together mean that the last step, and no other, ended the dialog.

I could check fw::DialogIsOpen() right after the click on item 2 instead. That looks simpler, but the dialog's record is probably kept until the dialog function has read its values and torn the record down, so the call may well still answer true inside the step. Asking whether the loop wants more input does not depend on when the record goes away.

Changing ModalScript itself is another possibility. It is a shared helper, though, and cancelling when the steps run out is its stated behaviour, which other dialog tests may rely on. The stricter rule fits in this fixture, where each scripted run is meant to end by a click on item 1 or item 2. The signature of Scripted and its return value stay as they are, so the existing calls need no new arguments.

The two new checks are EXPECTs and not ASSERTs. Scripted returns a bool, and a fatal gtest assertion needs a function returning void. Non-fatal checks also suit the purpose, since the caller's own checks on the answer and on request_ still run and add to the picture. The wrapped steps refer to the local variables run and ran_out, which is safe because both are declared before the ModalScript and therefore outlive it.

The Cancel test has a second gap. It shows that nothing is stored, but not that there was anything to store. If the clicks on the style items missed their targets, the test would look just the same. I put the clicks into one static function of the fixture, ChangeStyle, which unfolds the section, turns the fill off and turns the stroke on. A new test ends that sequence with OK and the Cancel test ends it with item 2, so the only difference in clicks between the two is the last one.

The OK run expects kTagFlags to be present, fill to be false and stroke to be true. The fixture's style starts empty, which reads as the plain style with the fill on and the stroke off, so both values have to move. I click both boxes because a glyph with neither fill nor stroke is an odd state, and I would rather not rest the test on how the dialog treats it. The Cancel test keeps its check that kTagFlags is unknown, and it now discards a stroke change as well as a fill change.

The refused-name test gets the matching check from the other side. It clicks only kStrokeBox, so the stored style should have its stroke on and its fill still on. Today it looks at stroke alone, and a dialog that lost the fill would go unnoticed. In its third step I also check that one alert has been recorded by then. The alert must come from the first OK with the name of 32 characters, whereas the present check after the run sees only the total.

TheSeveralGlyphsDialogAnswersTheChosenBox clicks kNameButton, then kUnicodeButton, and expects source to be 1. A dialog that answered 1 whatever was clicked would pass. The request documents 1 as names taken from Unicode values and 3 as Unicode values taken from names, so choosing kNameButton alone should give 3. With that case added, a constant answer of 1 fails with 1 against 3. It also gives the existing test its full meaning, because the click on kNameButton is then known to count when no later click replaces it.

I leave out the reverse order, with kUnicodeButton clicked before kNameButton. The comment on the existing test says that the later click decides, and the two cases together already demonstrate that for one order. Checking the other order would rest on how the two boxes switch each other off, which still has to be checked in the dialog itself.

On the side of the includes, the helper now uses std::size_t and needs std::move in more than one place, so I include cstddef and utility directly and do not lean on other headers for them. The comment on Scripted has to explain why the answer alone is not enough, and the description at the top of the file should state the rule, because someone adding a dialog test here needs to know that the last step must close the dialog. The dialog's own code stays untouched; these tests only become able to notice when it goes wrong.

@@ -1,13 +1,16 @@
 // Glyph Information: which names a glyph may take, the drawing style as the dialog shows and
 // stores it, and the dialogs as a user drives them — a refused name keeps the dialog open with
 // its alert, OK hands back the name and the style, Cancel leaves the style as it was, and the
-// several-glyphs dialog answers which of its boxes was chosen.
+// several-glyphs dialog answers which of its boxes was chosen. A scripted run counts only when
+// its last step ended the dialog: a script that merely runs out fails its test.
 #include "app/outline/glyph_info_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document/tag_access.h"
@@ -83,12 +86,36 @@
     Release(request_.style);
     HeadlessDialogTest::TearDown();
   }
+  // A step that unfolds the style section, then turns the plain style's fill off and its stroke
+  // on. The OK and Cancel tests share it, so that only the button they end with differs.
+  static void ChangeStyle() {
+    dd::Click(kStyleSection);
+    dd::Click(kFillBox);
+    dd::Click(kStrokeBox);
+  }
   // Runs the dialog while the script is alive, so the steps act on the open dialog in order. The
   // result is the dialog's own answer, true after OK and false after Cancel; name, style and
   // source come back in request_.
+  // A script that runs out cancels the dialog too, and the answer alone cannot tell that from a
+  // click on Cancel. So the run fails here unless every step ran and the last one ended the
+  // dialog.
   bool Scripted(std::vector<std::function<void()>> steps) {
+    const std::size_t given = steps.size();
+    std::size_t run = 0;
+    for (auto& step : steps) {
+      step = [&run, act = std::move(step)] {
+        ++run;
+        act();
+      };
+    }
+    // Reached only when the dialog still waits for input after the last step given.
+    bool ran_out = false;
+    steps.push_back([&ran_out] { ran_out = true; });
     quill_test::ModalScript script(std::move(steps));
-    return GlyphInfoDialog(request_);
+    const bool answer = GlyphInfoDialog(request_);
+    EXPECT_EQ(run, given) << "the dialog ended before its last step";
+    EXPECT_FALSE(ran_out) << "the dialog was still open after its last step";
+    return answer;
   }
   app::documents::GlyphInfoRequest request_;
 };
@@ -111,6 +138,8 @@
                           // The refused OK left the dialog open, and the same run goes on with a
                           // name that just fits.
                           EXPECT_TRUE(fw::DialogIsOpen());
+                          // The alert belongs to the first OK, not to the one still to come.
+                          EXPECT_EQ(dd::RecordedAlerts().size(), 1u);
                           dd::Type(kGlyphName, std::string(31, 'b'));
                           dd::Click(kStyleSection);
                           dd::Click(kStrokeBox);
@@ -121,17 +150,30 @@
   EXPECT_EQ(request_.name, std::string(31, 'b'));
   EXPECT_EQ(request_.unicode, 0x41);
   EXPECT_EQ(request_.source, 0);
-  EXPECT_TRUE(ReadGlyphStyle(request_.style).stroke);
+  // Only the stroke box was clicked, so the fill of the plain style is still on.
+  const GlyphStyleFields stored = ReadGlyphStyle(request_.style);
+  EXPECT_TRUE(stored.fill);
+  EXPECT_TRUE(stored.stroke);
+}
+
+// The counterpart of the Cancel test below: it shows that the clicks of ChangeStyle reach their
+// boxes, so that Cancel has something to throw away.
+TEST_F(GlyphInfo, OkStoresTheChangedStyle) {
+  request_.with_name = true;
+  request_.name = "A";
+  request_.unicode = 0x41;
+  request_.code = 'A';
+  ASSERT_TRUE(Scripted({ChangeStyle, [] { dd::Click(1); }}));
+  EXPECT_TRUE(TagKnown(request_.style, kTagFlags));
+  const GlyphStyleFields stored = ReadGlyphStyle(request_.style);
+  EXPECT_FALSE(stored.fill);
+  EXPECT_TRUE(stored.stroke);
 }
 
 TEST_F(GlyphInfo, CancelLeavesTheStyleAsItWas) {
   request_.with_name = true;
   request_.name = "A";
-  EXPECT_FALSE(Scripted({[] {
-                           dd::Click(kStyleSection);
-                           dd::Click(kFillBox);
-                         },
-                         [] { dd::Click(2); }}));
+  EXPECT_FALSE(Scripted({ChangeStyle, [] { dd::Click(2); }}));
   // The style started empty, so a missing flags tag shows that nothing was written. Reading the
   // fields instead could not tell that from stored defaults.
   EXPECT_FALSE(TagKnown(request_.style, kTagFlags));
@@ -148,5 +190,12 @@
   EXPECT_EQ(request_.source, 1);
 }
 
+// The name box alone gives the other answer. So the 1 above is not what the dialog always says,
+// and the click on the name box there did count until the later one replaced it.
+TEST_F(GlyphInfo, TheSeveralGlyphsDialogAnswersTheNameBoxWhenOnlyThatIsChosen) {
+  ASSERT_TRUE(Scripted({[] { dd::Click(kNameButton); }, [] { dd::Click(1); }}));
+  EXPECT_EQ(request_.source, 3);
+}
+
 }  // namespace
 }  // namespace app::outline
